The synchronisation group tests count notifications but do not check which record a member holds at each one, or in which order the group reaches its members. The nested publication test also accepts any count up to two for the bystander, so a bystander that is never notified still passes that check.

Views redraw from the record they hold when notified, so a stale, repeated or late record matters as much as a wrong count. The tests should pin the delivered records and the ascending address order, including when a member publishes from inside its own notification. Existing checks must stay at least as strict.

The test double Member does two things in virtualNotify(): it increments notified and then runs onNotify if one is set. After a publication a test can therefore ask how often a member was told, and data() gives the record the member holds at the end. The record it held at an earlier notification is lost unless the test writes a callback to capture it.

That matters most in the nested publication test. There a publishes 1, and b replies with 2 from inside its own notification. The final checks require a and c to hold 2, which they do whichever path the records took. The only statement about that path is EXPECT_LE(c.notified, 2), and it holds for zero, one or two notifications. If c's copy were replaced without a call to virtualNotify(), c.data() would be right, c.notified would be 0, and the test would still pass.

The comment above that check explains the loose bound: c may come before or after b in the set. The uncertainty is real, because a, b and c are separate locals and their relative addresses are up to the compiler. It is not an uncertainty in the group, though. The header documents ascending address order for setData(), so once the addresses are known there is exactly one correct sequence.

I let Member keep the records themselves. A vector named seen receives a copy of data() at every notification, next to the existing counter. Both happen before the callback, for the reason the current comment already gives for the counter: a publication nested in the callback must find the present notification included. If the record were stored after the callback, b would store its own 2 instead of the 1 it was told about, because publish() has replaced its copy by then.

I could drop notified and use the size of seen instead, but the existing checks read the counter directly and express the question of how often quite well. Keeping both leaves those checks untouched. Another option is to have each test install a callback that captures records, but onNotify is a single slot and the nested test already needs it for b's reply. Recording in Member leaves that slot free.

To compare the history I need a short way to write the expected one. The viewport() helper builds a record from its offset, so a plural version that takes a list of offsets lets a check read as a sequence, such as 1 then 2. Comparing whole records rather than bare offsets keeps the equality of ViewportData in play, which is also what the group uses to decide who differs.

With that, the nested test can be exact. Take the case where c lies before b. The outer walk gives c the 1, then gives b the 1, and b's reply starts an inner walk that gives a and c the 2. The history of c is 1, 2 and its count is 2. If c lies after b, the inner walk gives it the 2 before the outer walk gets there, so it is passed over later and its history is just 2. The present check accepts both results without telling them apart, whereas the new one picks the expected history by comparing the two addresses.

For that comparison I use std::less on AbstractObserver<ViewportData> pointers instead of the built-in operator. The language leaves < between unrelated objects unspecified, while std::less guarantees a total order, and it is also the default ordering of the std::set that holds the observers. The histories of a and b do not depend on layout at all: a is told only of the 2, and b only of the 1.

A branch on the addresses still means that any one build probably exercises just one of the two cases. I want both covered on every run, so I add two tests that keep their members in an array. Array elements have ascending addresses, which makes the index the rank in the walk. In one test the first element replies, so the last one sees only 2; in the other the last element replies, so the first one sees 1 and then 2. In both, the middle element publishes the 1 and is later told of the 2.

The reply is then needed in three tests, so I move the existing lambda into a named function and assign that to onNotify. Its condition stays the same: it replies only when the member's offset is 1, which is what ends the exchange. The explanation of why the replying member is not notified of its own 2 moves with it and no longer speaks of b alone.

The plain order of the walk deserves its own test as well. Three array elements join in the order 2, 0, 1, so that a group that walked them in joining order would be caught. When the group is handed 3 directly, the callbacks must report 0, 1, 2. When the middle element then publishes 4, they must report 0 and 2, and the middle element's history must stay at the single 3. This covers a direct setData() call and a member's publication side by side.

The disabled group has a gap of the same kind. After re-enabling, a and c are each notified once and b is not. I add that the one record a and c see is the 2. The 1 that a published while the group was disabled must not turn up late at c, and the history states that directly instead of leaving it to be inferred from the count and the final copy.

At the end of the nested test, one member is removed while the group walks its set. The test checks that its count is unchanged and that it is gone from the set, but not what the remaining members received. I add that the removed member still holds 2 and that the other two of a, b and c hold 9. This guards against a removal that cuts the walk short for the member in the middle, and it does not depend on which of the three is removed.

All of this should hold with the group as it stands, since each expectation follows from the documented order and from the rule that a member is told only when its copy differs. I avoid comparing a default-built viewport record with one built from offset 0, because whether those two are equal depends on how the defined flag is treated, which still has to be checked. The offsets I use are all non-zero. The comment at the top of the file should also say that records and their order are now part of what is tested.

@@ -1,9 +1,11 @@
-// Synchronisation groups: who is notified, how often, and what a disabled
-// group keeps.
+// Synchronisation groups: who is notified, how often, with which records and
+// in which order, and what a disabled group keeps.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <limits>
+#include <vector>
 
 #include "records/Synchronizer.h"
 #include "records/ViewData.h"
@@ -12,20 +14,22 @@
 
 namespace {
 
-// An observer that counts its notifications and can run a callback during one. The callback
-// receives the member itself, so a test can read the new data or publish from inside the
-// notification.
+// An observer that counts its notifications, keeps the record it held at each of them and can run
+// a callback during one. The callback receives the member itself, so a test can read the new data
+// or publish from inside the notification.
 template <class T>
 class Member : public AbstractObserver<T> {
 public:
     int notified = 0;
+    std::vector<T> seen;  // one record per notification, oldest first
     std::function<void(Member&)> onNotify;
 
 protected:
     void virtualNotify() override {
-        // Counted before the callback runs, so a publication nested in the callback already finds
-        // this notification included.
+        // Counted and recorded before the callback runs, so a publication nested in the callback
+        // already finds this notification included.
         ++notified;
+        seen.push_back(this->data());
         if (onNotify) onNotify(*this);
     }
 };
@@ -33,6 +37,20 @@
 // The offset is the one value that varies, so two records from here are equal exactly when their
 // offsets are.
 ViewportData viewport(double offsetX) { return ViewportData(offsetX, 0, 0, 0, 0); }
+
+// One record per offset, to compare with what a member has seen.
+std::vector<ViewportData> viewports(std::initializer_list<double> offsets) {
+    std::vector<ViewportData> records;
+    for (double offsetX : offsets) records.push_back(viewport(offsetX));
+    return records;
+}
+
+// A callback that answers 1 with 2. The test for 1 ends the exchange: the member publishes 2 from
+// inside its notification, and as the publisher it is not notified of that, which leaves its
+// count at 1.
+void answerOneWithTwo(Member<ViewportData>& self) {
+    if (self.data().offsetX == 1) self.publish(viewport(2));
+}
 
 }  // namespace
 
@@ -101,6 +119,10 @@
     EXPECT_EQ(a.notified, 1);  // held 1
     EXPECT_EQ(b.notified, 0);  // already held 2
     EXPECT_EQ(c.notified, 1);  // held the default
+    // The newest record is the one that arrives; the 1 that c missed is not delivered late.
+    EXPECT_EQ(a.seen, viewports({2}));
+    EXPECT_TRUE(b.seen.empty());
+    EXPECT_EQ(c.seen, viewports({2}));
     EXPECT_EQ(a.data(), viewport(2));
     EXPECT_EQ(c.data(), viewport(2));
 }
@@ -129,20 +151,19 @@
     a.setSynchronizer(group);
     b.setSynchronizer(group);
     c.setSynchronizer(group);
-    // b answers every notification with a value of its own, once.
-    b.onNotify = [](Member<ViewportData>& self) {
-        // The test for 1 ends the exchange: b publishes 2 from inside its notification, and as the
-        // publisher it is not notified of that, which leaves its count at 1.
-        if (self.data().offsetX == 1) self.publish(viewport(2));
-    };
+    b.onNotify = answerOneWithTwo;
     a.publish(viewport(1));
     EXPECT_EQ(group.data(), viewport(2));
     EXPECT_EQ(a.data(), viewport(2));
     EXPECT_EQ(c.data(), viewport(2));
     EXPECT_EQ(b.notified, 1);
-    // c may be reached before b, seeing 1 and then 2, or after b, so the exact count depends on
-    // the order of the set.
-    EXPECT_LE(c.notified, 2);
+    EXPECT_EQ(a.seen, viewports({2}));
+    EXPECT_EQ(b.seen, viewports({1}));
+    // The group walks its set in address order. Reached before b, c sees 1 and then 2. Otherwise
+    // the answer gets to c first, and the outer walk passes over it.
+    const bool cBeforeB = std::less<AbstractObserver<ViewportData>*>()(&c, &b);
+    EXPECT_EQ(c.notified, cBeforeB ? 2 : 1);
+    EXPECT_EQ(c.seen, cBeforeB ? viewports({1, 2}) : viewports({2}));
 
     // A member that makes another leave while the group walks its set.
     Member<ViewportData>* leaving = nullptr;
@@ -165,4 +186,51 @@
     EXPECT_EQ(leaving->notified, before);
     EXPECT_EQ(group.observers().count(leaving), 0u);
     EXPECT_EQ(leaving->synchronizer(), &group);  // leaving keeps the pointer
-}
+    // The one that left keeps its old record, and the walk still reaches those that stayed.
+    for (auto* m : {&a, &b, &c})
+        EXPECT_EQ(m->data(), viewport(m == leaving ? 2 : 9));
+}
+
+TEST(Synchronizer, MembersAreNotifiedInAddressOrder) {
+    Synchronizer<ViewportData> group;
+    // Array elements have ascending addresses, so the index is the place in the walk.
+    Member<ViewportData> members[3];
+    std::vector<int> order;
+    // Joined out of turn, so the order of joining cannot pass for the order of the walk.
+    for (int i : {2, 0, 1}) {
+        members[i].onNotify = [&order, i](Member<ViewportData>&) { order.push_back(i); };
+        members[i].setSynchronizer(group);
+    }
+    group.setData(viewport(3));
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+
+    order.clear();
+    members[1].publish(viewport(4));
+    EXPECT_EQ(order, (std::vector<int>{0, 2}));
+    EXPECT_EQ(members[0].seen, viewports({3, 4}));
+    EXPECT_EQ(members[1].seen, viewports({3}));
+    EXPECT_EQ(members[2].seen, viewports({3, 4}));
+}
+
+TEST(Synchronizer, AnswerFromFirstMemberOvertakesTheOriginal) {
+    Synchronizer<ViewportData> group;
+    Member<ViewportData> members[3];
+    for (auto& member : members) member.setSynchronizer(group);
+    members[0].onNotify = answerOneWithTwo;
+    members[1].publish(viewport(1));
+    EXPECT_EQ(members[0].seen, viewports({1}));
+    EXPECT_EQ(members[1].seen, viewports({2}));
+    // The 2 arrives while the walk for 1 is still at the first member, so 1 is not seen here.
+    EXPECT_EQ(members[2].seen, viewports({2}));
+}
+
+TEST(Synchronizer, AnswerFromLastMemberFollowsTheOriginal) {
+    Synchronizer<ViewportData> group;
+    Member<ViewportData> members[3];
+    for (auto& member : members) member.setSynchronizer(group);
+    members[2].onNotify = answerOneWithTwo;
+    members[1].publish(viewport(1));
+    EXPECT_EQ(members[0].seen, viewports({1, 2}));
+    EXPECT_EQ(members[1].seen, viewports({2}));
+    EXPECT_EQ(members[2].seen, viewports({1}));
+}
